PonerTexto writes a long stored text whole into a plain line edit, but an editable combo box whose line edit has a typing limit still shows that text cut, and TextoDe then reads the cut text back, so it can be saved that way. Picking a long entry from the list of such a combo box has the same result. When the limit comes from LimitarTecleo, both a text written with PonerTexto and an entry picked from the list should show and read whole. The user's typing must stay limited, and the limit should return once a shorter text or entry takes its place.

The routines here already treat a cut text as a data problem: the comment above ponerEnLinea says that a stored code longer than its box would be shown, and then saved, cut. PonerTexto does not apply that care to an editable combo box. Its branch calls setEditText, which hands the text to the combo's internal QLineEdit, and that line edit truncates at its maxLength like any other. The loss is silent, because neither setEditText nor setText reports it.

A concrete case is an editable combo box whose line edit has a limit of 4 and a stored text "MADRID". Under the present branch, setEditText leaves "MADR" in the box, and reading the combo's text gives "MADR". With the text going through ponerEnLinea instead, maxLength becomes 6 for as long as "MADRID" is there, and the box holds all six characters. A later write of "LEON" brings maxLength back to 4, because estrechar runs after the text has been set.

The second way to lose characters does not pass through PonerTexto at all. When the user picks an entry, QComboBox writes the entry's text into its line edit by itself. With a limit of 5 and an entry "ALMACEN", the box ends up holding "ALMAC", even though the whole entry sits in the list. The present guardarLimite only connects textEdited, and a setText made by the combo does not emit that signal, so nothing here reacts. Fixing only the write would leave the same field whole when a record loads and cut when the user picks from the list.

For the write I use the line edit that the combo already exposes. An editable QComboBox always has a lineEdit, and setEditText does nothing more than set its text, so passing c->lineEdit() to ponerEnLinea keeps the meaning of the call and adds the widening. A combo that is not editable keeps setCurrentText, which can only select an existing entry. I put both cases in ponerEnCombo, so that PonerTexto stays a plain dispatch on the kind of control.

For the choice, the natural place is guardarLimite, since it already makes its connection only once, when the limit is first stored. There I check whether the line edit belongs to a combo box and, if so, follow the combo's signals. I need both currentIndexChanged and activated. The first covers a change of index made by the program, and the second covers picking again the entry that is already current, where the index does not change but the combo still rewrites the text. When both fire for one choice, the second call finds the text already whole and changes nothing.

The handler must not simply write the current entry into the box. currentIndexChanged can also fire because rows are inserted above the current one, and by then the user may have typed something else. So completarEntrada acts only when the entry is longer than maxLength and the box holds exactly the entry's first maxLength characters. In the "ALMACEN" case maxLength is 5 and the text is "ALMAC", so the limit widens to 7 and the whole entry is set. If the box holds "OTRO", the comparison fails and the text stays. The one ambiguous case is a typed text that equals the cut form of the current entry at the moment such a signal arrives. I accept that case.

After either outcome the handler calls estrechar. This matters when a long entry is followed by a short one: from "ALMACEN" to "SUR", maxLength goes from 7 back to 5 at once, without waiting for the user to type. The comment on estrechar mentions only the user shortening a text, so it has to mention the chosen entry too.

One alternative is to raise maxLength permanently to the longest entry in the list. That avoids the signals, but it also lets the user type that many characters, which defeats the limit. Another is to have TextoDe return the full entry when it recognises a cut one. Then the screen and the value read would disagree, so I prefer to repair the box itself.

Two consequences of relying on signals deserve attention. A listener connected to currentIndexChanged before the limit is set runs first and can still read the cut text, and code that blocks the combo's signals while changing the index bypasses the handler. The line edit must also already belong to its combo when the limit is first stored. The forms call LimitarTecleo on their boxes, probably after building them, but that order still has to be checked wherever a combo is involved.

A test should build an editable combo box, call LimitarTecleo on its line edit with 5, and check that PonerTexto with a longer text reads back whole through TextoDe. It should then select "ALMACEN" by index and expect the full text, and select "SUR" and expect maxLength to be 5. It should also set an unrelated text in the box, insert a row above the current one, and check that the text survives.

@@ -21,8 +21,8 @@
     return guardado.isValid() ? guardado.toInt() : e->maxLength();
 }
 
-// The limit of typing comes back as soon as the user shortens a longer text the program wrote: what he types
-// keeps to it, what stands there is not cut.
+// The limit of typing comes back as soon as the user shortens a longer text the program wrote, or chooses a
+// shorter entry in a combo box: what he types keeps to it, what stands there is not cut.
 void estrechar(QLineEdit* e)
 {
     const int largo = static_cast<int>(e->text().size());
@@ -30,15 +30,47 @@
         e->setMaxLength(std::max(limiteTecleo(e), largo));
 }
 
+// The combo box whose text the line edit holds; null for a line edit that stands alone.
+QComboBox* comboDe(const QLineEdit* e)
+{
+    auto* c = qobject_cast<QComboBox*>(e->parentWidget());
+    return c && c->lineEdit() == e ? c : nullptr;
+}
+
+// A combo box writes the chosen entry into its line edit by itself, and there it is cut at maxLength. The entry
+// is put back whole only where its cut form stands: any other text is the user's or the program's, and stays.
+void completarEntrada(QLineEdit* e, const QString& entrada)
+{
+    const int largo = static_cast<int>(entrada.size());
+    const int tope = e->maxLength();
+    if (largo > tope && e->text() == entrada.left(tope)) {
+        e->setMaxLength(largo);
+        e->setText(entrada);
+    }
+    estrechar(e);
+}
+
+// Choosing again the entry that is already current rewrites the text without a change of index: hence both signals.
+void seguirEntradas(QLineEdit* e, const QComboBox* c)
+{
+    const auto completar = [e, c](int indice) { completarEntrada(e, c->itemText(indice)); };
+    QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), e, completar);
+    QObject::connect(c, QOverload<int>::of(&QComboBox::activated), e, completar);
+}
+
 void guardarLimite(QLineEdit* e, int limite)
 {
-    if (!e->property(kLimiteTecleo).isValid())
+    if (!e->property(kLimiteTecleo).isValid()) {
         QObject::connect(e, &QLineEdit::textEdited, e, [e] { estrechar(e); });
+        if (const QComboBox* c = comboDe(e))
+            seguirEntradas(e, c);
+    }
     e->setProperty(kLimiteTecleo, limite);
 }
 
 // QLineEdit cuts a text longer than its maxLength: a stored code longer than its box would be shown, and then
-// saved, cut. The limit is widened first and narrowed after the text has changed, so no cut text is ever shown.
+// saved, cut. The limit is widened first and narrowed after the text has changed, so a text written here is never
+// shown cut. The entries that a combo box writes by itself are mended in completarEntrada.
 void ponerEnLinea(QLineEdit* e, const QString& texto)
 {
     const int limite = limiteTecleo(e);
@@ -49,6 +81,16 @@
     }
     e->setText(texto);
     estrechar(e);
+}
+
+// An editable combo box keeps its text in a line edit, which cuts it just the same. One that is not editable can
+// only show an entry of its list.
+void ponerEnCombo(QComboBox* c, const QString& texto)
+{
+    if (c->isEditable())
+        ponerEnLinea(c->lineEdit(), texto);
+    else
+        c->setCurrentText(texto);
 }
 
 } // namespace
@@ -88,10 +130,7 @@
     if (auto* e = qobject_cast<QLineEdit*>(control)) {
         ponerEnLinea(e, texto);
     } else if (auto* c = qobject_cast<QComboBox*>(control)) {
-        if (c->isEditable())
-            c->setEditText(texto);
-        else
-            c->setCurrentText(texto);
+        ponerEnCombo(c, texto);
     } else if (auto* t = qobject_cast<QPlainTextEdit*>(control)) {
         t->setPlainText(texto);
     } else if (auto* t2 = qobject_cast<QTextEdit*>(control)) {
